Damage below a log file's seal is not always reported once. If the file header is damaged and the record at the data start is too, the seal is ignored: the generation stays 0, no record counts as sealed, and damage at the end of the sealed part goes unreported. The seal should be accepted when the first record that is still readable carries its generation, so `generation()` and `sealed()` then return the seal's values. Separately, when a damaged piece is followed by a torn last record, `run` can report that piece twice. It should be reported once, with the returned end unchanged.

Two situations make the scan misjudge damage that lies below the seal. In the first, the seal is thrown away although it is good, so damage it could prove is never mentioned. In the second, the seal is used, but a piece that was already passed to `damaged` is passed again after the loop. Both concern what a caller learns about the sealed part of a file, so I treat them together.

The first problem sits in the constructor. Without a valid file header, it accepts the seal only if a record carrying the seal's generation parses at exactly `kDataStart`. Damage that destroys the header page can easily reach into the record directly behind it. Then that check fails, `m_generation` stays 0, and the comparison before `m_sealed` is set fails as well, so `m_sealed` stays 0. With generation 0, records of any former use of the file are accepted, which is exactly what the seal could have prevented.

Take a file with a damaged header, a seal of generation 7 with end 4696, a damaged record from 4096 to 4296, an intact record of generation 7 from 4296 to 4496, and a damaged one from 4496 to 4696. Today `generation()` is 0 and `sealed()` is 0. The walk reports 4096 to 4296, visits the record at 4296 as not sealed, and says nothing of 4496 to 4696. With the seal accepted, the generation is 7, the record at 4296 lies below the sealed end, and 4496 to 4696 is reported too.

The check exists because the seal might belong to another file, and a record of this file is the evidence against that. Nothing about that evidence depends on the record being at `kDataStart`. So I take the first record that can be read from there on and compare its generation with the seal's. While `m_generation` is still 0, `nextRecord` and `at` accept a record of any use, so they can serve in the constructor once `m_bytes` is set. If the record at `kDataStart` is intact, it is the first one found, and the result is the same as now.

I could instead search for any record anywhere that has the seal's generation. That would accept more files, but it would also step over a readable record of another generation standing in front, which is a sign that something does not fit. Staying with the first readable record keeps the present caution: if that record disagrees with the seal, or no record is readable, the generation stays 0 as it does today. The search runs only when the header is lost and a seal is there, so ordinary files pay nothing for it.

The second problem is in `run`. The variable `end` marks where good records end, and the final check also uses it as the start of unreported damage. These are different things once a gap has been reported and the record behind the gap is a torn last one, because such a record deliberately does not move `end`. Suppose the seal's end is 4496, a good record fills 4096 to 4296, the bytes from 4296 to 4496 are damaged, and a torn last record starts at 4496. The gap is reported inside the loop, `end` stays at 4296, and after the loop 4296 to 4496 is reported a second time.

Moving `end` past the gap would stop the repetition, but it would also change the returned value when no seal covers the gap, and callers may rely on that value. So I keep `end` for the return value and add a separate `told`, which advances over reported gaps and over records that count. The final check then starts at `told`. In the example `told` is 4496 and nothing more is reported, while the return value is 4496 before and after. When no gap precedes the end, `told` equals `end`, so a damaged tail below the seal is still reported as it is now.

Accepting the seal in more cases is noticeable outside the scan. The repair code returns early when `generation()` is not 0, so a file whose seal is now accepted takes that path, as a file with a lost header and an intact first record already does. `hasHeader()` still says that the header is missing. The comments that describe the seal rule need to match, and the example about the torn last record uses offsets below the data start, so I give it realistic ones.

Tests should pin down both examples, including the exact list of calls to `damaged` and the returned end. A third case should have a lost header and a seal whose generation differs from that of the first readable record, and expect `generation()` and `sealed()` to be 0. A fourth should have a lost header and no readable record at all, with the same expectation.

@@ -2,9 +2,10 @@
  * Reads one log file whole into a buffer it owns, works out which use (generation) of the file its
  * records must belong to, and walks those records from the data start. The constructor takes the
  * generation from the header; failing that, it takes it from a seal whose generation the first
- * record also carries. The seal's end counts only when its generation is the one chosen. run steps
- * from record to record by each header's length. Where nothing parses, nextRecord looks ahead, and
- * the gap is reported as damaged.
+ * record that can be read also carries, wherever in the file that record stands. The seal's end
+ * counts only when its generation is the one chosen. run steps from record to record by each
+ * header's length. Where nothing parses, nextRecord looks ahead, and the gap is reported as
+ * damaged, once.
  */
 #include "manager/store/log/log_scan.h"
 
@@ -23,12 +24,17 @@
   // The min keeps substr within bounds when the file is shorter than kSealAt.
   const auto seal = decodeSeal(bytes.substr(std::min<std::size_t>(kSealAt, bytes.size())));
   m_hasHeader = header.has_value();
-  if (header) m_generation = header->generation;
-  // A seal is of the present use, since the file's header is written over it; but perhaps it is
-  // another file's.
-  else if (seal && RecordView::at(bytes.substr(std::min<std::size_t>(kDataStart, bytes.size())),
-                                  {number, kDataStart}, storeId, seal->generation))
-    m_generation = seal->generation;
+  if (header) {
+    m_generation = header->generation;
+  } else if (seal) {
+    // A seal is of the present use, since the file's header is written over it; but perhaps it is
+    // another file's. The first record that can be read tells. It need not stand at kDataStart:
+    // what damaged the header may have reached further. While m_generation is 0, nextRecord and at
+    // accept a record of any use.
+    const std::uint32_t first = nextRecord(kDataStart);
+    if (first != 0 && at(first)->header().generation == seal->generation)
+      m_generation = seal->generation;
+  }
   // A seal of another generation leaves m_sealed at 0, so then no record counts as sealed.
   if (seal && seal->generation == m_generation) m_sealed = seal->end;
 }
@@ -38,7 +44,8 @@
   return RecordView::at(m_bytes.substr(offset), {m_number, offset}, m_storeId, m_generation);
 }
 
-/// Where the next record begins behind a place; 0 when there is none.
+/// Where the next record begins, at a place or behind it; 0 when there is none. The constructor
+/// calls it too, before the generation is known: m_bytes must be set by then.
 std::uint32_t LogScan::nextRecord(std::uint32_t from) const {
   constexpr char kMagic[] = {'B', 'X', 'L', 'R'};
   const std::string_view magic(kMagic, sizeof kMagic);
@@ -50,6 +57,9 @@
 
 std::uint32_t LogScan::run(const Visit& visit, const Damaged& damaged) const {
   std::uint32_t end = kDataStart;
+  // Up to here everything is a record that counts or was reported as damaged. It is ahead of end
+  // when only a torn last record stands behind a damaged piece.
+  std::uint32_t told = kDataStart;
   for (std::uint32_t offset = kDataStart; offset < m_bytes.size();) {
     const auto record = at(offset);
     if (!record) {
@@ -58,6 +68,7 @@
       // seal covers it.
       if (next == 0) break;
       damaged(offset, next);
+      told = next;
       offset = next;
       continue;
     }
@@ -66,13 +77,17 @@
                         : nextRecord(behind) > 0 ? Known::kFollowed
                                                  : Known::kLast;
     visit(*record, known);
-    // A torn last record is visited but left out of the end: a record at 64 of length 40 followed
-    // by a torn last one at 104 gives end 104.
-    if (known != Known::kLast || record->isWhole()) end = behind;
+    // A torn last record is visited but left out of the end: a record at 4096 of length 200
+    // followed by a torn last one at 4296 gives end 4296.
+    if (known != Known::kLast || record->isWhole()) {
+      end = behind;
+      told = behind;
+    }
     offset = behind;
   }
-  // Bytes between the last good end and the seal were flushed yet hold no record.
-  if (m_sealed > end) damaged(end, m_sealed);
+  // Bytes between there and the seal were flushed yet hold no record. A piece that the loop has
+  // reported already is not reported again.
+  if (m_sealed > told) damaged(told, m_sealed);
   return std::max(end, m_sealed);
 }
 
